A single NaN or infinite sample from a capture device spoils good audio around it. A NaN in one channel silences its whole frame, and a NaN or infinity next to a valid sample can silence the output of that valid sample during resampling. An infinity also drives its whole frame, and the outputs interpolated from it, to full scale. Such a sample should only count for itself: NaN as silence, an infinity as full scale of its own sign, with the usual averaging and interpolation around it. Finite input must convert exactly as it does today.

The conversion runs in three steps: `down_mix` averages the channels, `resample_to_16k` interpolates, and `quantise` turns each float into a 16-bit value. The only check for a bad value sits in `quantise`, which returns 0 for NaN. By then the sample has already gone through a sum and a weighted blend, and both of those carry NaN on to everything they combine it with. The check prevents an undefined integer conversion, but it comes too late to protect the valid samples.

The first place where damage spreads is the down-mix. The inner loop adds `samples[i]` for each channel, so one NaN makes the sum NaN, and dividing by `divisor` does not change that. Take a stereo frame of NaN and 0.5 at 16000 Hz, where no resampling is needed. Today the average is NaN and `quantise` writes 0, so the good channel is lost. If NaN counts as silence, the sum is 0.5, the average is 0.25, and 0.25 times 32767 is 8191.75, which truncates to 8191.

The second place is less obvious. The interpolation computes `(1.0f - f) * mono[k] + mono[k2] * f`. When the position `p` is a whole number, `f` is 0 and the output should be exactly `mono[k]`. In floating point, however, NaN times zero is NaN, and so is infinity times zero. Suppose a mono input starts with 0.5 followed by NaN. The output at `p` = 0 is NaN today and becomes 0, although the bad neighbour has no weight at all. With the NaN replaced by 0 beforehand, the same output is 0.5, which quantises to 16383.

Infinities cause a second kind of trouble. With 0.5 followed by positive infinity, the output at `p` = 0 is silenced in the same way, while the output at `p` = 0.5 is infinite and clamps to 32767. So one bad sample gives a dropout followed by a full-scale peak. If the infinity counts as 1.0, those two outputs become 16383 and 24575, the second one from the ordinary blend of 0.5 and 1.0, which is 0.75. That is what linear interpolation should give next to a clipped sample.

The common cause is that non-finite values are allowed into the arithmetic, so I want to replace them at the point where samples enter it. That point is `down_mix`, because `process_audio_chunk_raw` calls it first and passes its result straight to the resampler. A small helper, `finite_sample`, can hold the rule: NaN becomes 0, an infinity becomes 1 with the same sign, and anything finite is returned as it is. Both paths through `down_mix` need it, since the branch for one channel or fewer currently copies the input without looking at it.

I considered a special case in the resampler that returns `mono[k]` when `f` is 0. It would cure the zero-weight case, but it would leave NaN spreading through the down-mix and through every blend with a non-zero weight. I also considered averaging only the valid channels of a frame, which would give 0.5 instead of 0.25 for the stereo example. I prefer silence, because the code already treats NaN as silence and already divides a short last frame by the full channel count. A changing divisor would also make the level jump whenever a channel goes bad for a moment.

It is tempting to clamp each input to the range from -1 to 1 in the same helper, but that would alter valid results. A stereo frame of 1.5 and 0 averages to 0.75 now, and clamping first would give 0.5. Finite samples beyond full scale are legitimate in float audio, and clamping them belongs in `quantise`, after the mix. Results for ordinary input also have to stay bit-exact, so finite samples must pass through the helper untouched.

One route to an infinity remains even when each input is finite. Two samples near the top of the float range, say 3e38 each, overflow the 32-bit sum. The average would then be infinite and could silence a neighbour in the resampler through the zero-weight product. Applying `finite_sample` to the average as well turns the overflow into full scale, which is where the clamp would put it anyway. I keep the float sum and do not widen it to double, because that could change the rounding of normal frames.

After that, `quantise` no longer needs its own NaN test. `down_mix` hands over only finite values, and both weights lie between 0 and 1, so the blend cannot produce NaN. The most it could do is overflow at the very edge of the range, and `std::clamp` handles an infinity correctly. I therefore move the rule instead of keeping two copies of it, and leave a comment in `quantise` that states what it relies on, because converting a NaN to an integer would still be undefined. The resampler gets a similar remark beside the blend.

Some results do change for callers, and on purpose. A multi-channel frame with one NaN keeps its other channels instead of becoming silent. A stereo frame of positive infinity and 0 now gives 16383, where it gives 32767 today, since the infinity counts as one full-scale channel in the average. For mono input already at 16 kHz, nothing changes: NaN still gives 0, positive infinity gives 32767 and negative infinity gives -32767. No signature changes, so the capture code that feeds the chunker and the direct calls to `process_audio_chunk_raw` need no adjustment.

The cost is one or two classification tests per sample, plus two more per frame on the multi-channel path. The mono path still allocates a single vector of the input's size and fills it with `std::transform`. I expect this to be negligible beside the resampling, though the benchmark is the place to confirm it.

Tests should pin the stereo frame of NaN and 0.5 at 8191, and the frame of infinity and 0 at 16383. A mono case at 48000 Hz with 0.5, NaN, 0.5 should give one output of 16383, and the same case with an infinity in the middle should give the same value. Negative infinity deserves a case of its own to fix the sign. A frame such as 1.5 and 0, expected at 24575, would guard against anyone clamping the inputs too early.

@@ -1,9 +1,10 @@
 /*
  * Turns interleaved float samples of any device format into 16 kHz mono 16-bit little-endian PCM:
- * down_mix averages each frame, resample_to_16k interpolates linearly, and quantise scales and
- * clamps each sample before process_audio_chunk_raw writes it low byte first. AudioChunker gathers
- * samples in buffer_ and converts each run of chunk_size_ interleaved samples on its own, so
- * resampling never interpolates across a chunk boundary. flush_raw converts whatever is left over.
+ * down_mix replaces NaN and infinities and averages each frame, resample_to_16k interpolates
+ * linearly, and quantise scales and clamps each sample before process_audio_chunk_raw writes it
+ * low byte first. AudioChunker gathers samples in buffer_ and converts each run of chunk_size_
+ * interleaved samples on its own, so resampling never interpolates across a chunk boundary.
+ * flush_raw converts whatever is left over.
  */
 #include "audio/audio_utils.h"
 
@@ -14,8 +15,22 @@
 namespace zub::audio {
 namespace {
 
+// NaN becomes silence and an infinity becomes full scale of the same sign, so that neither can
+// spread to the samples it is summed or interpolated with. Finite samples pass unchanged, even
+// beyond full scale: quantise clamps them, but only after mixing and interpolation.
+float finite_sample(float sample) {
+  if (std::isnan(sample)) return 0.0f;
+  if (std::isinf(sample)) return std::copysign(1.0f, sample);
+  return sample;
+}
+
+// The result holds finite values only, whatever the device delivered.
 std::vector<float> down_mix(std::span<const float> samples, std::uint16_t channels) {
-  if (channels <= 1) return {samples.begin(), samples.end()};
+  if (channels <= 1) {
+    std::vector<float> copy(samples.size());
+    std::transform(samples.begin(), samples.end(), copy.begin(), finite_sample);
+    return copy;
+  }
   std::vector<float> mono;
   // The extra one leaves room for a trailing short frame.
   mono.reserve(samples.size() / channels + 1);
@@ -23,9 +38,10 @@
   for (std::size_t frame = 0; frame < samples.size(); frame += channels) {
     const std::size_t end = std::min(samples.size(), frame + channels);
     float sum = 0.0f;
-    for (std::size_t i = frame; i < end; ++i) sum += samples[i];
-    // A short last frame is still divided by the full channel count.
-    mono.push_back(sum / divisor);
+    for (std::size_t i = frame; i < end; ++i) sum += finite_sample(samples[i]);
+    // A short last frame is still divided by the full channel count. Samples near the top of the
+    // float range can overflow the sum, so the average is made finite as well.
+    mono.push_back(finite_sample(sum / divisor));
   }
   return mono;
 }
@@ -48,13 +64,16 @@
     const std::size_t k = std::min(static_cast<std::size_t>(std::floor(p)), n - 1);
     const std::size_t k2 = std::min(k + 1, n - 1);
     const float f = static_cast<float>(p - static_cast<double>(k));
+    // This relies on finite input: with f at zero, mono[k2] then adds nothing, whereas a NaN or an
+    // infinity times zero would be NaN and would wipe out mono[k].
     out.push_back((1.0f - f) * mono[k] + mono[k2] * f);
   }
   return out;
 }
 
 std::int16_t quantise(float sample) {
-  if (std::isnan(sample)) return 0;  // silence rather than an undefined conversion
+  // The sample is never NaN, which would make the conversion undefined: down_mix yields finite
+  // values, and blending those with weights from 0 to 1 cannot produce one.
   const float scaled = std::clamp(sample, -1.0f, 1.0f) * 32767.0f;
   const auto value = static_cast<std::int32_t>(scaled);  // truncates toward zero
   return static_cast<std::int16_t>(std::clamp<std::int32_t>(value, -32768, 32767));
@@ -63,6 +82,8 @@
 }  // namespace
 
 // A 48 kHz stereo chunk of 24000 samples becomes 12000 frames, then 4000 outputs, then 8000 bytes.
+// A NaN counts as silence and an infinity as full scale, each for its own sample only: the stereo
+// frame {NaN, 0.5} averages to 0.25, which is 8191 and is written as ff 1f.
 PcmBytes process_audio_chunk_raw(std::span<const float> samples, std::uint32_t sample_rate,
                                  std::uint16_t channels) {
   const std::vector<float> mono = resample_to_16k(down_mix(samples, channels), sample_rate);
